The update-media check tests discard whatever the program writes to its error stream. A plain run that fails, or a wrong command line, is only checked for its exit code and for empty standard output, so a program that fails without any message still passes. The tests should require a message on the error stream in those cases, and the path or folder it concerns where the message names one. Wrong command lines should also cover each directory option without its value and mistakes made together with --json, and a failure should say which mistake it was.

The runner builds a shell command, appends 2>/dev/null and returns a ToolRun with the exit status and standard output. That redirection keeps a message on the error stream from satisfying a check meant for standard output, which is worth preserving. The cost is that no test can say anything about the error stream, although that stream is where a failing run without --json puts its message.

The effect shows in the engine error cases. After --json is erased from the arguments, the comment says that the message goes to the error stream, but the checks that follow only require status 1 and an empty plain.out. These checks describe a program that prints its message in the right place and equally one that prints nothing at all. The second program leaves its user with a bare exit code, and the test accepts it.

Take the case where Corvell.fix is a folder. The JSON run is compared with a whole object that quotes 'A:\\Corvell.fix'. The plain run of the same medium yields status 1 and out equal to "", whether or not a message was written. Once the error stream is kept, the same run must also have 'A:\Corvell.fix' in err, with a single backslash, because plain text has no JSON escapes. That detail also means that a JSON object sent to the error stream by mistake does not pass.

The wrong command lines have the same weakness, since they check status 2 and an empty run.out. They have a second one in how they report a failure, because each check prints args.back(). For the unknown option and for the two directories, the last argument is the same directory, so a failure in either prints the same text. Giving each case a short description and tracing it with SCOPED_TRACE, as the engine error cases already do, removes that ambiguity.

I want both streams in ToolRun, kept apart. Folding them together with 2>&1 would be the smallest change, but then a message on the wrong stream could satisfy a check, which the present redirection is there to prevent. It would also break the checks that require empty standard output from a failing run. So ToolRun gets a separate err beside out.

popen with "r" gives a pipe for standard output only. A second pipe would mean starting the process by hand and reading from two descriptors in turn, so that neither fills up while the other is being read. That is a lot of machinery for short messages. Sending the error stream to a file and reading the file afterwards needs nothing beyond the redirection that is already there, with a different target.

The file has to be read after pclose, because pclose waits for the command to end and only then is the file complete. It is opened in binary mode so that the bytes arrive unchanged. The shell truncates the file at the start of each command, so a second run within the same test does not see the message of the first.

The file belongs in the test's own folder. TestFolder makes a fresh host folder for each test and Root returns it, so two tests do not share the file. The free function does not know that folder, so I give it the path as a parameter and call it RunProgram, while the fixture gets a RunTool with the old parameter list. The calls inside the tests then stay as they are, and none of them has to pass a file name.

The path goes through ShellQuoted like every other argument, so a blank in the folder's name cannot split the redirection. If the shell cannot create the file, it does not start the program and returns a non-zero status of its own, which in some shells is 2. In the usage cases that number alone would look right, but err would then be empty and the new check would catch it.

How much of a message to compare needs some care. The JSON objects fix the Korean text as UTF-8, but nothing in these lines fixes the encoding of the plain form. I therefore don't compare the Korean words there. For the unknown key and the bad disk number I only require that err is not empty. For the two cases that quote a path, the quoted beginning is plain ASCII and can be required whatever the encoding. For the overlong directory that beginning is 'C:\xxx, which matches the start that the JSON check already uses.

A folder with neither an info file nor disks currently runs only with --json. Its message is ASCII, so the plain form can be held to the same text: status 1, nothing on standard output, and the sentence about disk1 in err. I expect the two forms to share that message, as the comment in the engine error cases says the message moves to the other stream without --json. Keeping the sentence in one variable makes both checks ask for the same words.

The usage cases also deserve a wider table. Only --source-dir is tried without its value today, while --install-dir and --temp-dir take a value in the same way. I add both, with the option at the end so that nothing follows it. I also repeat the unknown option and the two directories with --json. The existing case of --json without a directory already expects an empty standard output, so a wrong command line is not answered with a JSON object, and the two new cases hold to the same rule.

For these cases I require only that err is not empty. The exact wording is not fixed by anything in these lines, and inventing it would turn the test into a guess. Help that is asked for gets the opposite check: it exits with 0, its usage line starts standard output, and err must be empty. Because it runs after all the failing commands in the same folder, this also shows that the error file really starts afresh with each run.

I leave the error stream of the --json engine failures unchecked, because the existing checks only say what those runs print on standard output. All the existing expectations stay, including the whole JSON objects and the exit codes. The only new header is iterator, for reading the file into a string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -19,6 +20,7 @@
 struct ToolRun {
     int status;
     std::string out; // standard output only
+    std::string err; // error stream only
 };
 
 // Within single quotes the shell takes each byte as it stands, backslashes included, which the DOS
@@ -32,19 +34,21 @@
     return quoted + "'";
 }
 
-// Joins the quoted program path and arguments into one shell command and collects what it prints.
-// The arguments are quoted here, so callers pass them raw.
-ToolRun RunTool(const std::vector<std::string>& args)
+// Joins the quoted program path and arguments into one shell command and collects what it prints
+// on either stream. The arguments are quoted here, so callers pass them raw. errorFile is a host
+// path that takes the error stream on its way here; each run writes it anew.
+ToolRun RunProgram(const std::vector<std::string>& args, const std::string& errorFile)
 {
     std::string command = ShellQuoted(UPDATE_MEDIA);
     for (const auto& arg : args)
         command += " " + ShellQuoted(arg);
-    // Dropping the error stream keeps messages out of the test log and means that a message
-    // expected on standard output cannot be met by one on the error stream.
-    command += " 2>/dev/null";
+    // The pipe carries standard output alone. Sending the error stream to a file keeps messages out
+    // of the test log and the two streams apart, so a message expected on one of them cannot be met
+    // by one on the other.
+    command += " 2>" + ShellQuoted(errorFile);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return ToolRun{-1, std::string()};
+        return ToolRun{-1, std::string(), std::string()};
     std::string out;
     char block[4096];
     // Reads until fread gives 0. The block is not terminated by a zero, so the count has to go
@@ -55,7 +59,11 @@
     // still writing would find its reader gone. It returns a wait status, from which the exit code
     // must be taken.
     const int status = ::pclose(pipe);
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // Only now that the command has ended is the file complete.
+    std::ifstream errorStream(errorFile, std::ios::binary);
+    const std::string err((std::istreambuf_iterator<char>(errorStream)),
+                          std::istreambuf_iterator<char>());
+    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 // The JSON text without the white space between its tokens.
@@ -87,6 +95,13 @@
 // Medium returns the directory to pass on the command line.
 class Check : public ::testing::Test {
 protected:
+    // Runs the program with these raw arguments. The error stream passes through a file in the
+    // test's own folder, beside the media and not in them, so tests do not get in each other's way.
+    ToolRun RunTool(const std::vector<std::string>& args)
+    {
+        return RunProgram(args, folder.Root() + "/stderr.txt");
+    }
+
     // The info file's bytes as the medium holds them (code page 949).
     std::string Medium(const std::string& infoFile)
     {
@@ -181,11 +196,18 @@
         std::string infoFile; // "(a folder)": Corvell.fix is a folder, so the engine cannot open it
         // The whole JSON object, or null where only the start of the message is checked.
         const char* expected;
+        // The start of the path that the message quotes, as plain text has it, or null where the
+        // message names no path.
+        const char* plainPath;
     } cases[] = {
-        {"an unknown key", {}, "APPNAME=T\nVERSION=2\n", u8R"({"error": "정보 파일이 이상합니다."})"},
-        {"a bad disk number", {}, "1:A\nA.TXT\n", u8R"({"error": "부정한 디스크 번호입니다."})"},
-        {"an info file that cannot be read", {}, "(a folder)", u8R"({"error": "'A:\\Corvell.fix' 파일을 열 수 없습니다."})"},
-        {"a path that does not fit", {"--install-dir", "C:\\" + std::string(300, 'x')}, "1:A\n", nullptr},
+        {"an unknown key", {}, "APPNAME=T\nVERSION=2\n",
+         u8R"({"error": "정보 파일이 이상합니다."})", nullptr},
+        {"a bad disk number", {}, "1:A\nA.TXT\n",
+         u8R"({"error": "부정한 디스크 번호입니다."})", nullptr},
+        {"an info file that cannot be read", {}, "(a folder)",
+         u8R"({"error": "'A:\\Corvell.fix' 파일을 열 수 없습니다."})", "'A:\\Corvell.fix'"},
+        {"a path that does not fit", {"--install-dir", "C:\\" + std::string(300, 'x')}, "1:A\n",
+         nullptr, "'C:\\xxx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +237,12 @@
         const ToolRun plain = RunTool(args);
         EXPECT_EQ(1, plain.status);
         EXPECT_EQ("", plain.out);
+        // Only the path is compared, since it is ASCII and so the same in any encoding of the
+        // Korean text. Its one backslash also tells the plain message from a JSON object, which
+        // would double it.
+        EXPECT_NE("", plain.err);
+        if (c.plainPath)
+            EXPECT_NE(std::string::npos, plain.err.find(c.plainPath)) << plain.err;
     }
 }
 
@@ -246,34 +274,53 @@
     // A folder with neither: the message says what it looked for, not the engine's A:\Corvell.fix.
     const ToolRun none = RunTool({"check", "--json", set + "/disk1"});
     EXPECT_EQ(1, none.status);
-    EXPECT_NE(std::string::npos, none.out.find("disk1: holds no Corvell.fix: give the folder of disk 1")) << none.out;
-}
-
-// A wrong command line exits with 2, apart from the 1 of an info file that the engine refuses.
+    const char* message = "disk1: holds no Corvell.fix: give the folder of disk 1";
+    EXPECT_NE(std::string::npos, none.out.find(message)) << none.out;
+
+    // Without --json the same message goes to the error stream, and standard output stays empty.
+    const ToolRun plain = RunTool({"check", set + "/disk1"});
+    EXPECT_EQ(1, plain.status);
+    EXPECT_EQ("", plain.out);
+    EXPECT_NE(std::string::npos, plain.err.find(message)) << plain.err;
+}
+
+// A wrong command line exits with 2, apart from the 1 of an info file that the engine refuses. It
+// is explained on the error stream, with --json too, so whoever reads standard output finds
+// nothing there to take for a report.
 TEST_F(Check, UsageErrorsExitWithTwo)
 {
+    // The directory is a good one, so the command line alone is at fault.
     const std::string directory = Medium("1:A\n");
-    // In turn: no directory, an option but no directory, an unknown option, an option without its
-    // value, two directories, and an unknown command. The directory is a good one, so the command
-    // line alone is at fault.
-    const std::vector<std::string> cases[] = {
-        {"check"},
-        {"check", "--json"},
-        {"check", "--frobnicate", directory},
-        {"check", directory, "--source-dir"},
-        {"check", directory, directory},
-        {"no-such-command"},
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no directory", {"check"}},
+        {"--json but no directory", {"check", "--json"}},
+        {"an unknown option", {"check", "--frobnicate", directory}},
+        {"an unknown option with --json", {"check", "--json", "--frobnicate", directory}},
+        {"--source-dir without its value", {"check", directory, "--source-dir"}},
+        {"--install-dir without its value", {"check", directory, "--install-dir"}},
+        {"--temp-dir without its value", {"check", directory, "--temp-dir"}},
+        {"two directories", {"check", directory, directory}},
+        {"two directories with --json", {"check", "--json", directory, directory}},
+        {"an unknown command", {"no-such-command"}},
     };
-    for (const auto& args : cases) {
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(2, run.status) << args.back();
-        EXPECT_EQ("", run.out) << args.back();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = RunTool(c.args);
+        EXPECT_EQ(2, run.status) << run.err;
+        EXPECT_EQ("", run.out);
+        // The wording is left free, but the program must not fail in silence.
+        EXPECT_NE("", run.err);
     }
     // Help that is asked for is no error: it goes to standard output, which must begin with the
-    // usage line, and exits with 0.
+    // usage line, and exits with 0. The empty error stream also shows that nothing is left over
+    // from the runs before.
     const ToolRun help = RunTool({"check", "--help"});
     EXPECT_EQ(0, help.status);
     EXPECT_EQ(0u, help.out.find("usage: update-media check"));
+    EXPECT_EQ("", help.err);
 }
 
 } // namespace
